Converting a composite collider keeps its outline but drops the rest of its setup. The new polygon starts from default collider settings: a trigger composite turns into a solid wall, its density and material are lost, and its offset is ignored, so the collision moves. The polygon should take over the trigger flag, density, material and offset. With the precision fix on, that offset is rounded like the points before the half-unit shift. An Awake that runs after the conversion must also leave the converted polygon's own shape in place. Composites with default settings should convert as they do today.

ConvertToPolygonColliders switches the cached composite off, adds a PolygonCollider2D and gives it one path per entry in savedPaths. The composite is used there only to be disabled, and none of its settings are read. The polygon therefore starts with the defaults of Collider2D: not a trigger, density 1, no material of its own and a zero offset. For a plain composite those defaults happen to match. For any other composite the object behaves differently after the conversion.

The trigger flag is the worst case. A composite that marks a zone only reports overlaps, but the polygon that replaces it pushes things away, so a region the player should walk through becomes a wall. A lost material changes friction and bounce, and a lost density can change the mass of a body that owns the collider. These losses are silent, because the outline itself still looks right.

The offset is lost in a second way. ApplyPathToCollider calls SetOffset with half, half when enablePrecisionFix is on, and it leaves the offset alone when the fix is off. Neither branch considers that the composite may have an offset. The saved points are in the composite's path coordinates, which probably do not include the offset, since the collider keeps it as a separate value. The polygon therefore ends up shifted away from where the composite was.

Two examples show this with decimalPlaces at 3. For a composite with offset (0.25, 0), the present lines set the polygon's offset to (0.0005, 0.0005), so the collision jumps a quarter unit to the left. With the new lines the offset becomes (0.2505, 0.0005). For a composite with offset (0.1237, 0), the present result is again (0.0005, 0.0005). The new lines first round 0.1237 to 0.124 and then add the half unit, which gives (0.1245, 0.0005), up to float precision.

I round the offset because the precision fix exists to make the shape come out the same on every platform. If the points were rounded but the offset kept all its digits, the final positions would again depend on the digits that the rounding is meant to remove. That means the rounding in ProcessPoints is needed in a second place, so I move it into a file-local helper, RoundToPlaces, which takes a Vector2 and the number of places. The arithmetic is the same expression as before: scale in double, RoundHalfToEven, divide and cast to float. The points therefore come out exactly as they do now. The power of ten is now computed once per point instead of once per path, which does not matter for an authoring step.

The copying itself goes into another file-local helper, TakeOverSettings, which works on two Collider2D references. It has to be a free function because the header does not change, and it needs nothing private anyway. For the material I copy the optional from sharedMaterial() and not the values from friction() and bounciness(). Those two probably return resolved values, falling back to the body's material and then the default. Writing resolved values into the polygon would give it a material of its own, and a later change to the body's material would no longer reach it. I deliberately leave usedByComposite out, because a collider marked that way has no shape of its own, and the polygon must have one.

ConvertToPolygonColliders calls TakeOverSettings right after adding the polygon, before any path is applied. With the precision fix off, ApplyPathToCollider does not touch the offset, so the copied value stays exactly as the composite had it. With the fix on, ApplyPathToCollider overwrites it with the rounded sum. It would be tempting to read the collider's current offset there and add half to it, but the function runs once per path, and two paths would then shift the polygon by a whole unit of 0.001. I read the base from compositeCollider each time and set the sum, so the result is the same for any number of paths. If no composite is cached, the base is zero and the function sets the same half-unit offset as today.

Switching the composite off before reading from it is harmless. SetEnabled(false) concerns whether the collider takes part, and offset(), isTrigger(), density() and sharedMaterial() simply return stored members.

The other half of the handover is in Awake. It takes the first polygon collider it finds on the object and marks it as used by the composite. That is right before the conversion, but afterwards the composite is disabled, so the marked polygon has no shape and nothing replaces it. This can happen when a converted object is first activated later. It probably also happens to an instantiated copy, because Clone goes through the copy constructor, isConverted comes along, and the copy then gets an Awake of its own. Returning early when isConverted is set covers both, and the polygonCollider handle from the conversion stays as it is.

The authoring command caches the composite, records the paths, clears old polygons, disables the tile map colliders and then converts. None of that has to change, and no signature does either. A default composite has a zero offset, and zero rounds to zero, so its polygon still gets exactly 0.0005 on both axes at 3 places, with the same trigger flag, density and absent material as now.

Tests should convert a trigger composite with its own density, material and offset, and check each value on the polygon, once with the precision fix on and once with it off. The case with the fix on should use at least two paths, so that an accumulating offset would show up. A composite without a material should give a polygon whose sharedMaterial() is still empty. Finally, calling Awake after a conversion should leave usedByComposite() false on the new polygon, while an unconverted object should still have its polygon marked.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds a composite collider's outline as one polygon collider. The caller caches the composite
  * and fills savedPaths first; the conversion then switches the composite off and adds a polygon
- * with one path per saved outline, rounding and closing the points as it goes. A flag makes the
- * conversion a one-time step for each component.
+ * with one path per saved outline, rounding and closing the points as it goes. The polygon also
+ * takes over the composite's trigger flag, density, material and offset, which would otherwise be
+ * lost with the composite. A flag makes the conversion a one-time step for each component and
+ * keeps a later Awake from taking the polygon's shape away again.
  */
 #include "tools/debugdraw/compositetopolygonconverter.h"
 
@@ -17,6 +19,30 @@
 using eng::Vector2;
 using eng::Vector3;
 
+namespace {
+
+// With 3 places the unit is 1000: 0.1237 becomes 123.7, rounds to 124 and returns as 0.124.
+Vector2 RoundToPlaces(Vector2 v, int places) {
+  double unit = std::pow(10.0, places);
+  auto round = [unit](float c) { return static_cast<float>(RoundHalfToEven(static_cast<double>(c) * unit) / unit); };
+  return {round(v.x), round(v.y)};
+}
+
+// Gives the replacement collider the settings that are not part of the outline. usedByComposite is
+// left out on purpose: a collider marked with it has no shape of its own.
+void TakeOverSettings(const eng::Collider2D& from, eng::Collider2D& to) {
+  to.SetIsTrigger(from.isTrigger());
+  to.SetDensity(from.density());
+  // The optional is copied as it stands, so a composite without a material gives a polygon without
+  // one, which still follows the material of its body. The values of friction() and bounciness()
+  // would fix the polygon to whatever applies at this moment.
+  to.SetSharedMaterial(from.sharedMaterial());
+  // Final only without the precision fix; with it, ApplyPathToCollider sets a rounded offset.
+  to.SetOffset(from.offset());
+}
+
+}  // namespace
+
 // Working from the floor makes negative halves come out right: -2.5 has floor -3 and rest 0.5, -3
 // is odd, so the result is -3 + 1 = -2.
 double RoundHalfToEven(double x) {
@@ -28,6 +54,9 @@
 }
 
 void CompositeToPolygonConverter::Awake() {
+  // An object can awake after its conversion, for example when it was inactive until now. The
+  // composite is off by then, so marking the polygon would leave the object without any shape.
+  if (isConverted) return;
   polygonCollider = GetComponent<eng::PolygonCollider2D>();
   if (polygonCollider) polygonCollider->SetUsedByComposite(true);
 }
@@ -53,6 +82,9 @@
   }
   compositeCollider->SetEnabled(false);
   auto* polygon = gameObject()->AddComponent<eng::PolygonCollider2D>();
+  // Before the paths, because ApplyPathToCollider replaces the copied offset when the precision fix
+  // is on. The composite is only disabled, so its settings can still be read.
+  TakeOverSettings(*compositeCollider, *polygon);
   // The count is set first so that each path index used below exists.
   polygon->SetPathCount(static_cast<int>(savedPaths.size()));
   for (size_t i = 0; i < savedPaths.size(); ++i) ApplyPathToCollider(*polygon, savedPaths[i], static_cast<int>(i));
@@ -67,10 +99,14 @@
                                                       int pathID) const {
   collider.SetPath(pathID, ProcessPoints(path.points, path.isClosed));
   if (enablePrecisionFix) {
-    // With 3 decimal places this is 0.5 / 1000 = 0.0005. The offset belongs to the collider as a
-    // whole; it is set rather than added, so repeating it for each path does not accumulate.
+    // With 3 decimal places this is 0.5 / 1000 = 0.0005.
     float half = static_cast<float>(0.5 / std::pow(10.0, decimalPlaces));
-    collider.SetOffset({half, half});
+    // The shift goes on top of the composite's own offset, which is rounded like the points: 0.1237
+    // gives 0.124 + 0.0005 = 0.1245. The offset belongs to the collider as a whole; it is worked
+    // out from the composite and not from the collider's present offset, so repeating it for each
+    // path does not accumulate.
+    Vector2 base = compositeCollider ? compositeCollider->offset() : Vector2::zero();
+    collider.SetOffset(RoundToPlaces(base, decimalPlaces) + Vector2{half, half});
   }
 }
 
@@ -78,10 +114,7 @@
                                                                 bool isClosed) const {
   std::vector<Vector2> out;
   out.reserve(points.size() + 1);
-  // With 3 places the unit is 1000: 0.1237 becomes 123.7, rounds to 124 and returns as 0.124.
-  double unit = std::pow(10.0, decimalPlaces);
-  auto round = [unit](float c) { return static_cast<float>(RoundHalfToEven(static_cast<double>(c) * unit) / unit); };
-  for (Vector2 p : points) out.push_back(enablePrecisionFix ? Vector2{round(p.x), round(p.y)} : p);
+  for (Vector2 p : points) out.push_back(enablePrecisionFix ? RoundToPlaces(p, decimalPlaces) : p);
   // Rounding can pull apart ends that counted as closed. At 3 places, (0.0004, 0.0004) and
   // (0.0006, 0.0006) become (0, 0) and (0.001, 0.001), about 0.0014 apart, so the first point is
   // added again.
